When the installed libpq loads but lacks functions the run-time needs, the failure text only says that libpq.so.5 has no such function, and it names just the first one missing. Several copies of that library can sit on one machine, so whoever reads the text can tell neither which copy was picked up nor how old it is. The failure should name all the missing functions, give the path the library was loaded from, and state its version, as far as these can be determined. The text should still begin as it does today, and a complete libpq should load as before.

The weak point is the case where a library called libpq.so.5 is found and loaded but does not have everything the table needs. `find` looks up each name with `dlsym` and, on a null result, writes a text only if `failure` is still empty. The text is `kLibpq`, the words " has no " and the one name. The comment above it says one name is enough to make `pq()` throw. That is right for deciding whether to fail, but it gives a poor explanation of the failure.

The soname libpq.so.5 does not identify a release, because PostgreSQL has kept it across many major versions. `PQencryptPasswordConn`, for example, came with PostgreSQL 10, while a 9.6 library carries the same soname. With such a library the text today is "libpq.so.5 has no PQencryptPasswordConn". An administrator who has a current package installed will find that hard to believe, since nothing in the text says that an older copy, perhaps from a vendor directory on the search path, was chosen instead. The two missing facts are the path and the version, and both can be had from the open handle.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which needs `<link.h>` for the `link_map` type. The alternative is `dladdr`, but it needs the address of some function in the library, and here I am in the very branch where functions are missing. The handle is always at hand, so `dlinfo` does not depend on which lookups succeeded. The name it gives is the path by which the loader opened the file. That may be a symbolic link, but it is still the right place to start looking.

For the version I look up `PQlibVersion` with `dlsym`, taking its type from libpq's own header through `decltype`, as the table's members do. It should not become a member of `PqLibrary`: queries do not need it, and a library without it would then be refused for that reason alone. It is called only to describe a failure, and it needs no connection. Its result is an integer that deserves formatting. Before release 10 the number holds three parts, so 90624 becomes 9.6.24. From 10 on there are two parts, so 100023 becomes 10.23. The dividing line is 100000.

With the 9.6.24 library loaded from /opt/old/lib/libpq.so.5, the new text is "libpq.so.5 has no PQencryptPasswordConn; loaded from /opt/old/lib/libpq.so.5; its version is 9.6.24". Now take a library at the same path that lacks `PQescapeLiteral`, `PQencryptPasswordConn` and also `PQlibVersion`. The present lines name `PQescapeLiteral` only, because it is looked up first. The new lines give "libpq.so.5 has no PQescapeLiteral, PQencryptPasswordConn; loaded from /opt/old/lib/libpq.so.5". The version part is simply absent, since a guess would be worse than silence.

Collecting the names needs no new container. `find` already receives `failure` by reference, so it can start the sentence at the first missing name and append a comma and the name at later ones. That keeps its signature and the lookup calls as they are, and the names come out in lookup order. The path and version are appended once, after the last lookup and only if `failure` is not empty. On the normal path the extra cost is therefore a single check for an empty string, and neither `dlinfo` nor `PQlibVersion` is called.

Each part of the description stands alone. If `dlinfo` fails, or the entry has a null or empty name, the path is left out and the version can still appear. Two comments also have to follow. The one on `Loaded` speaks of the loader's text, yet the text about missing functions is composed here, and the one on `find` says that only the first name is recorded. The comment at the top should mention what the failure now contains.

Callers of `pq()` get a `StorageError`, whose `driverMessage` is a string meant for the driver's own message, so a longer text fits there without any change of type. I keep the opening words and put the new facts behind them, so a check on the start of the text still holds. A check comparing the whole text would not, and that has to be looked for. Whether every table operation passes `driverMessage` on to the user for this error also still has to be checked.

A test is best built around a small stand-in library named libpq.so.5 in a directory put first on the loader's path. It should leave out two functions and return 90624 from `PQlibVersion`. The test would expect both names in lookup order, that directory in the path and 9.6.24 at the end. A second stand-in without `PQlibVersion` should give a text that ends with the path. Returning 100023 covers the two-part form. Since the outcome is kept for later calls, each of these cases needs its own process.

@@ -1,11 +1,13 @@
 /*
- * Loads libpq at the first call of pq() and fills a table of function pointers from it. The
+ * Loads libpq at the first call of pq() and fills a table of function pointers from it. When the
+ * libpq found lacks some of the functions, the failure names them and says which libpq it is. The
  * outcome, good or bad, is kept in one static object: later calls return the same table or throw
  * the same failure without trying again.
  */
 #include "runtime/data/pq_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -17,18 +19,47 @@
 
 constexpr const char* kLibpq = "libpq.so.5";
 
-// libpq's functions, or the loader's text of why they are not there.
+// libpq's functions, or the text of why they are not there: the loader's own when libpq cannot be
+// loaded, else the names it lacks and where it came from.
 struct Loaded {
   PqLibrary functions{};
   std::string failure;
 };
 
 // The pointer's type comes from the PqLibrary member passed in, so the cast follows libpq's own
-// header. Only the first missing name is recorded, and one is enough to make pq() throw.
+// header. One missing name is enough to make pq() throw, but all are recorded, in the order they
+// are looked up: together they show how far the library is from the one wanted.
 template <class Function>
 void find(void* library, const char* name, Function& function, std::string& failure) {
   function = reinterpret_cast<Function>(dlsym(library, name));
-  if (function == nullptr && failure.empty()) failure = std::string(kLibpq) + " has no " + name;
+  if (function != nullptr) return;
+  failure += failure.empty() ? std::string(kLibpq) + " has no " : std::string(", ");
+  failure += name;
+}
+
+// A version as PostgreSQL writes it, from the number PQlibVersion gives: 90624 is 9.6.24. From 10
+// on there are two parts and not three: 100023 is 10.23.
+std::string versionText(int number) {
+  const std::string first = std::to_string(number / 10000);
+  if (number >= 100000) return first + "." + std::to_string(number % 10000);
+  return first + "." + std::to_string(number / 100 % 100) + "." + std::to_string(number % 100);
+}
+
+// Which libpq a failure is about, to follow the missing names. The soname is the same for many
+// releases, so only the path and the version tell an old copy from the one meant to be used. What
+// cannot be determined is left out.
+std::string origin(void* library) {
+  std::string text;
+  link_map* entry = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &entry) == 0 && entry != nullptr &&
+      entry->l_name != nullptr && entry->l_name[0] != '\0') {
+    text += std::string("; loaded from ") + entry->l_name;
+  }
+  // Not a member of PqLibrary: a libpq without it is still good for queries.
+  const auto libVersion =
+      reinterpret_cast<decltype(&::PQlibVersion)>(dlsym(library, "PQlibVersion"));
+  if (libVersion != nullptr) text += "; its version is " + versionText(libVersion());
+  return text;
 }
 
 Loaded load() {
@@ -71,6 +102,7 @@
   find(library, "PQencryptPasswordConn", f.encryptPasswordConn, failure);
   find(library, "PQfreemem", f.freemem, failure);
   find(library, "PQbackendPID", f.backendPid, failure);
+  if (!failure.empty()) failure += origin(library);
   return loaded;
 }
 
